When only part of the canvas is painted, the page background is incomplete at the edges of that part. A column or row of grid points that falls exactly on the left or top edge of the paint rectangle is left out, so the grid shows a gap there after a partial paint or a scroll. At high zoom, a page label that reaches only a few pixels into the paint rectangle can be left out too. A partial paint should show the same grid points and page labels as a paint of the whole canvas. The canvas edges at 0 should still carry no grid points.

PaintPageGrid and PaintPageLabels each work out, in logical units, which part of the canvas they have to cover. With an empty m_paintRect this is the whole canvas. Otherwise each of the four sides of m_paintRect goes through DeviceToLogicalX or DeviceToLogicalY. Both functions then treat the result as the exact edge of what is being painted, and that assumption is wrong in two ways.

The first fault is in the start index of the grid loops. The outer loop starts at l / m_gridStepX + 1, and the inner loop does the same with t and m_gridStepY. For l = 0 this is right, because the grid should not put points on the canvas edge itself. For any other l that is a multiple of the step, the expression gives the first multiple strictly after l, so the column at l is skipped. The column at l is the first one inside the paint rectangle, because Left belongs to the rectangle.

Take a zoom of 100 %, a step of 10 units and a paint rectangle whose Left is 200. Then l is 200, the loop starts at 200 / 10 + 1 = 21, and the first column of points lies at 210. The column at 200 should appear in the leftmost pixels, but it is missing. With Left at 195 the start index is 20 and the column at 200 is drawn. The result therefore depends on where the paint happens to begin, which is why a gap can appear after a scroll.

The second fault is rounding. The coordinate conversions round to the nearest integer, with halves to even. At 400 % a logical unit is four pixels wide, so a device edge rarely falls on a whole unit. With Left at 799, the exact value is 199.75, which rounds to 200. The loop again starts at 21, although the point at 200 sits on device pixel 800, one pixel inside the rectangle. Correcting only the start index for exact multiples would fix this input as well, but the rounding still moves an edge inwards wherever it goes the wrong way.

The labels suffer from the rounding alone. With a page width of 750, the label of the second column starts at x = 755, which is device pixel 3020 at 400 %. If the paint rectangle ends at Right = 3021, the last painted column is 3020. The conversion gives 755.25, which rounds to 755. The test visible.Intersects(area) needs area.Left < visible.Right, and 755 < 755 is false, so the label is dropped although it reaches into the rectangle. The higher the zoom, the more pixels can be lost this way, because half a unit covers more of them.

Both functions need the same answer, so I want to work it out in one place: a file-local function, CoveredArea, that takes the context and returns the area in logical units. PaintRect, CanvasWidth, CanvasHeight and the two conversions are public on tgraphcontext, so the function can live in an unnamed namespace in this file and the class stays as it is. An empty paint rectangle still yields exactly the canvas, so a paint without one covers what it covers today.

For a paint rectangle, the function widens twice. It first grows the device rectangle by one pixel, because a grid point is drawn with a pen of width 0 and so occupies a whole pixel at any zoom. A point just before the edge may therefore still land in the first pixel. It then grows the converted rectangle by one logical unit. Rounding to the nearest moves an edge by at most half a unit, so one unit is enough.

I also considered mapping the rectangle through the inverse of Mapping() and rounding outwards with floor and ceil. That would be tighter, but it would go around DeviceToLogicalX and DeviceToLogicalY, and I would have to be sure that it agrees with them in every mapping mode. Widening the result of the existing conversions keeps a single definition of the coordinate system, and the price is at most a few points or a label that turn out to lie just past the edge.

The start index becomes a proper rounding up: (from + step - 1) / step is the first multiple at or after from. It has to be held at 1 or more. Without that lower bound, a paint that starts at device 0 would have a widened Left of about -2, the index would come out as 0, and a new column of points would appear on the canvas edge. The end index stays to / step, so a point exactly on the far end still counts. GridPositions does this for one axis and returns the positions themselves, which keeps the two axes from drifting apart.

With the new rule, the 100 % example runs as follows. Left = 200 becomes 199 after the pixel and 198 after the unit, and (198 + 9) / 10 is 20, so the first column lies at 200. In the 400 % example, 799 becomes 798, which converts to 199.5 and rounds to 200, and the extra unit makes it 199. That gives (199 + 9) / 10 = 20 and the column at 200 again. For the label, Right = 3021 becomes 3022, which converts to 755.5, rounds to 756 and widens to 757, so 755 < 757 holds and the label is drawn.

The points are still added column by column, so the order of the polygon handed to drawPoints does not change. The rows are worked out once, before the loop over the columns. The checks on m_displayGrid and ScaleX() come first and stay as they are, so no grid appears at 50 % and below, and no positions are computed in that case.

In PaintPageLabels the local variable is called visible, which would no longer be accurate because the area now reaches slightly past what is seen. I call it covered instead, and the row test and the label test use that name. Their comparisons stay the same, and so do the calls to GrOutsidePaintClip, which still reject what the painter's clip cannot show.

One consequence needs a check. A point or label just past the paint rectangle may now be drawn. In a window's paint pass the painter is probably clipped to the area being repainted, so nothing changes outside it. Even without a clip, the extra points land on positions where a paint of the whole canvas puts them too. Labels could already extend past the rectangle, since any label that met it was drawn in full.

A good test renders the background of the whole canvas into an image and then renders it again with a paint rectangle and a matching clip. The pixels inside the rectangle should be equal. The useful cases are a Left and Top on a multiple of the grid step at 100 %, the same edges moved by one pixel at 400 %, and a Right that cuts a page label after its first pixels. One more case should start at 0 and confirm that the canvas edge still has no points.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -395,6 +396,44 @@
     return shapes;
 }
 
+// ---- The page grid and the page labels --------------------------------------------
+
+namespace {
+
+// The part of the canvas, in logical units, that the page grid and the page
+// labels have to cover: the paint rectangle, or the whole canvas when there
+// is none.
+//
+// The area reaches a little past the paint rectangle on every side, so that
+// nothing which shows at its edges is left out:
+// - one pixel, since a grid point fills a whole pixel at any zoom;
+// - one unit, since the conversion rounds to the nearest unit and may move
+//   an edge inwards by up to half a unit.
+TGrRect CoveredArea(const tgraphcontext &context)
+{
+    const TGrRect &paint = context.PaintRect();
+    if (paint.IsEmpty())
+        return {0, 0, context.CanvasWidth(), context.CanvasHeight()};
+    const TGrRect pixels = paint.Inflated(1);
+    const TGrRect units{context.DeviceToLogicalX(pixels.Left), context.DeviceToLogicalY(pixels.Top),
+                        context.DeviceToLogicalX(pixels.Right), context.DeviceToLogicalY(pixels.Bottom)};
+    return units.Inflated(1);
+}
+
+// The grid positions of one axis from `from` to `to`, both included.  The
+// first position is one step into the canvas: its edge at 0 has no points.
+std::vector<int> GridPositions(int from, int to, int step)
+{
+    std::vector<int> positions;
+    const int first = std::max(1, (from + step - 1) / step);
+    const int last = to / step;
+    for (int i = first; i <= last; ++i)
+        positions.push_back(i * step);
+    return positions;
+}
+
+} // namespace
+
 void tgraphcontext::PaintPageGrid()
 {
     ApplyMapping();
@@ -414,17 +453,13 @@
     // At 50 % and below the points would crowd the canvas.
     if (!m_displayGrid || ScaleX() >= 2.0)
         return;
-    int l = 0, t = 0, r = m_canvasWidth, b = m_canvasHeight;
-    if (!m_paintRect.IsEmpty()) {
-        l = DeviceToLogicalX(m_paintRect.Left);
-        t = DeviceToLogicalY(m_paintRect.Top);
-        r = DeviceToLogicalX(m_paintRect.Right);
-        b = DeviceToLogicalY(m_paintRect.Bottom);
-    }
+    const TGrRect covered = CoveredArea(*this);
+    const std::vector<int> gridColumns = GridPositions(covered.Left, covered.Right, m_gridStepX);
+    const std::vector<int> gridRows = GridPositions(covered.Top, covered.Bottom, m_gridStepY);
     QPolygonF points;
-    for (int i = l / m_gridStepX + 1; i <= r / m_gridStepX; ++i)
-        for (int j = t / m_gridStepY + 1; j <= b / m_gridStepY; ++j)
-            points << QPointF(ToPrintX(i * m_gridStepX), ToPrintY(j * m_gridStepY));
+    for (const int x : gridColumns)
+        for (const int y : gridRows)
+            points << QPointF(ToPrintX(x), ToPrintY(y));
     m_canvas->drawPoints(points);
 }
 
@@ -434,10 +469,7 @@
     m_canvas->setPen(Qt::black);
     m_canvas->setBrush(Qt::NoBrush);
     m_fontColor = Qt::black;
-    TGrRect visible{0, 0, m_canvasWidth, m_canvasHeight};
-    if (!m_paintRect.IsEmpty())
-        visible = {DeviceToLogicalX(m_paintRect.Left), DeviceToLogicalY(m_paintRect.Top),
-                   DeviceToLogicalX(m_paintRect.Right), DeviceToLogicalY(m_paintRect.Bottom)};
+    const TGrRect covered = CoveredArea(*this);
     const int columns = (m_canvasWidth + m_pageWidth - 1) / m_pageWidth;
     const int rows = (m_canvasHeight + m_pageHeight - 1) / m_pageHeight;
     // A label is one line of the font's height whatever its text.  Rows of
@@ -448,7 +480,7 @@
     std::vector<int> rowsInSight;
     for (int r = 1; r <= rows; ++r) {
         const int y = (r - 1) * m_pageHeight + 5;
-        if (y >= visible.Bottom || y + h <= visible.Top || GrOutsidePaintClip(*this, {visible.Left, y, visible.Right, y + h}))
+        if (y >= covered.Bottom || y + h <= covered.Top || GrOutsidePaintClip(*this, {covered.Left, y, covered.Right, y + h}))
             continue;
         rowsInSight.push_back(r);
     }
@@ -460,7 +492,7 @@
             const int x = (c - 1) * m_pageWidth + 5;
             const int y = (r - 1) * m_pageHeight + 5;
             const TGrRect area{x, y, x + TextWidth(label), y + h};
-            if (!visible.Intersects(area) || GrOutsidePaintClip(*this, area))
+            if (!covered.Intersects(area) || GrOutsidePaintClip(*this, area))
                 continue;
             DrawText(x, y, label);
         }
